The unique-name tests spell out the same steps for making named cues several times: once when building a channel from a list of names, again for the 300 cues called SAMENAME, and by hand in the test that turns the short-name setting on. Please have those three places share one way of making named cues, so each test shows mainly its names. What is checked must stay the same.

The lambda channelWith in UniqueNames creates channel 1, loops over its names, creates a KLVPlaylistNode for each, calls setPlnName and collects the cues in a NodeList. The 300-name case needs the same loop, but it cannot use the lambda: the parameter is a std::initializer_list<const char*>, which has to be written out in the source and cannot be filled by count. So that case asks for channelWith({}), an empty channel, builds its own NodeList in a second loop and then replaces the channel's list. ChangingTheDefaultRenamesAndAsksForASave repeats the create and setPlnName steps once more for two cues.

The shared part is turning names into cues, not building a channel. The setting test puts its cues into channel 1 of a playlist made by createForNumberOfOutputs(2), so a helper that always creates its own channel does not suit it. I therefore put the loop in a static function at file scope, cuesNamed, which takes a QStringList and returns a KLVChannel::NodeList. The lambda stays, because it still saves its callers from creating a channel and setting the list, but it now only passes the result of cuesNamed to setPlaylistItems. Changing only the lambda's parameter type would cover the 300-name case but leave the setting test with its own copy of the steps.

QStringList fits both ways of calling. A braced list of literals converts to it, and QStringList(300, QString("SAMENAME")) gives the repeated name by count. For the braces, overload resolution prefers the initializer-list constructor, so two equal literals become two names and are not taken as a pair of iterators. Nothing else has to change: setPlnName takes an optional QString, so a QString from the list is accepted as it is, and KLVPlaylistNode.h already includes QStringList.

Two inputs show that the setup is equivalent. For LONGNAME1 and LONGNAME2, the present lines create two cues, name them one by one and pass {a, b} to the channel. The new lines get a two-element list from cuesNamed, pass that list on, and take a and b from positions 0 and 1, so both variables refer to the very objects held by the channel. That matters because the renaming happens in place, and the test's later checks probably read the names through a and b. For the large case, the present loop runs i from 0 to 299 and appends a cue named SAMENAME each time; the new call makes a list of 300 equal strings and so also gives 300 separate cues, each from its own create() call.

No new test is needed, since these lines are test setup and the existing checks cover the result. The helper has to keep three things: one cue per name, the order of the names, and a distinct object for each entry even when names repeat. Order matters because the first cue keeps its name and later ones are renamed, and distinct objects matter because a single cue shared 300 times could never end up with 300 different names.

@@ -314,18 +314,24 @@
     EXPECT_EQ(channel->playlistItems().size(), 1);
 }
 
+// New cues with the given names, one per name and in the same order.
+static KLVChannel::NodeList cuesNamed(const QStringList& names)
+{
+    KLVChannel::NodeList cues;
+    for (const QString& name : names) {
+        auto cue = KLVPlaylistNode::create();
+        cue->setPlnName(name);
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 TEST_F(DocumentTest, UniqueNames)
 {
     // Builds channel 1 with one cue per given name, in order.
-    auto channelWith = [](std::initializer_list<const char*> names) {
+    auto channelWith = [](const QStringList& names) {
         auto channel = KLVChannel::create(1);
-        KLVChannel::NodeList cues;
-        for (const char* n : names) {
-            auto cue = KLVPlaylistNode::create();
-            cue->setPlnName(QString(n));
-            cues.push_back(cue);
-        }
-        channel->setPlaylistItems(cues);
+        channel->setPlaylistItems(cuesNamed(names));
         return channel;
     };
     auto names = [](const std::shared_ptr<KLVChannel>& c) {
@@ -359,15 +365,8 @@
     EXPECT_TRUE(log.contains("something went wrong, failed to create unique name from 99999999"));
 
     // Many equal names still end, each with a name of its own.
-    auto many = channelWith({});
-    KLVChannel::NodeList cues;
     // 300 repeats need three-digit counters inside 8 characters.
-    for (int i = 0; i < 300; ++i) {
-        auto cue = KLVPlaylistNode::create();
-        cue->setPlnName(QString("SAMENAME"));
-        cues.push_back(cue);
-    }
-    many->setPlaylistItems(cues);
+    auto many = channelWith(QStringList(300, QString("SAMENAME")));
     many->enforce8CharNames();
     const QStringList result = names(many);
     // All 300 names are distinct and none is longer than 8 characters.
@@ -405,11 +404,10 @@
 TEST_F(DocumentTest, ChangingTheDefaultRenamesAndAsksForASave)
 {
     auto playlist = KLVPlaylist::createForNumberOfOutputs(2);
-    auto a = KLVPlaylistNode::create(), b = KLVPlaylistNode::create();
-    a->setPlnName(QString("LONGNAME1"));
-    b->setPlnName(QString("LONGNAME2"));
+    const auto cues = cuesNamed({"LONGNAME1", "LONGNAME2"});
+    const auto a = cues[0], b = cues[1];
     // Both long names sit in channel 1 of the playlist.
-    playlist->channelForChannelNumber(1)->setPlaylistItems({a, b});
+    playlist->channelForChannelNumber(1)->setPlaylistItems(cues);
     int saves = 0;
     auto subscription = playlist->observers().subscribe([&](QString key, bool) {
         if (key == KLVDocumentKeys::kCueNamesChanged)
